The side menu tests leave several behaviours unchecked. Points are followed for a single refresh with the menu open. Points that arrive before the menu is first opened are not covered. Cancelling the sign-out sheet is only checked for some signed-in user. The home entry is the only way of closing the menu that is exercised. The withdrawn portrait check would also pass if the server could not deliver the picture at all. Please cover repeated and early points, an unchanged session and open menu after cancelling, closing by tap and by drag on the visible strip of the home screen, reopening after the home entry, and a portrait that does arrive.

The menu tests exercise the right features, but some of their checks accept more than they should. A few of them would still hold if the behaviour they describe were broken, and two ordinary ways of closing the drawer have no check here. I want each of these gaps closed with checks that follow from what the program already promises, so that nothing outside the tests has to change.

The clearest weakness is in the portrait test. It ends with `EXPECT_FALSE(portrait->isLoaded())` after the menu has been released, and reads that as proof that the download was withdrawn. However, a picture the server cannot deliver also leaves `isLoaded()` false. If the generated picture were broken, the test would still pass, and its message that the picture never arrives would be true for the wrong reason.

The remedy is a control in the same test. Once the released menu has been checked, I build a second one from the same address and keep it. Its image view must carry the `logo` stored in `changed`, must become loaded, and must show something other than its `defaultImage()`. Since the address is the same and the only difference is that this menu stays alive, the release is what held the first picture back.

I considered a separate test for the picture that arrives. That would repeat the dictionary copy and the picture registration, or move them into a helper. Keeping the control in the same test is shorter and also stronger, because it uses the very address whose first request was withdrawn. It also shows that withdrawing a request does not stop a later one for that address.

The points check has a smaller gap. It adds 40 points in the store, hands the shell one coin task and waits for the new label. A menu that followed only the first refresh and then stopped listening would pass. Repeating the step with a different amount, 25, catches that. Suppose the store starts at 300: the present lines wait for "积分 340" and finish, while the new loop waits for "积分 340" and then for "积分 365", checking the loaded portrait after each one.

The expected figure still comes from the store rather than from arithmetic in the test. I move that step into `earnElsewhere`, which adds the points, reads the total back, hands over the coin task and returns the total. A failed `addPoints` is reported there by `EXPECT_TRUE`, so it still fails the test, although the test then goes on instead of stopping. The label text moves into `pointsText`, so both tests that need it build it the same way.

The second points case is about timing. With the menu already open, the label has to change while it is on screen. When the points arrive before the menu has been opened, the label must be right at the first opening. The new test waits until `shell->integral()` equals the store's total and only then calls `openMenu()`. This separates the shell's refresh from the menu's display, so a failure says which of the two went wrong.

The sign-out sheet test checks after cancelling that `shell->uid()` is a number and that the drawer is still there. A number alone does not say whose sign-in survived. I therefore record the uid and the token before the sheet opens, and compare both afterwards. The uid is compared through `demoUid()`, which gives a plain `long long`, and the token is an optional string that the test framework compares and prints directly.

Cancelling should also leave the person where they were, so I check that the centre is still pushed aside and that the nickname can still be found. The test taps the menu's sign-out entry again right after this, which already relies on the menu being open, so the new check only states that assumption. Because the position is read through `fold()`, the existing check on it becomes an `ASSERT_TRUE`, and a missing drawer stops the test instead of causing a null dereference.

For closing the menu, the drawer promises two more ways besides the entry: a tap on the strip of the centre that stays visible, and a drag of the centre back towards the left. Both matter to someone using the menu, because the strip is what remains of the home screen. The drawer's own `focusCenter` would be simpler to call, but it would bypass the touch handling that these tests are meant to exercise.

The touch point comes from the centre's rectangle on the screen plus half of `StripWidth`, not from fixed coordinates. On the fixture's 320-point screen with a 56-point strip, the centre should stand at x = 264 when the menu is open. The tap then lands at x = 292, and the drag goes from 292 to 172. That distance should be long enough not to count as a tap, and its last movement is leftwards, which is the direction that closes the left side.

I do not add a drag that opens the menu. The screen in front can forbid revealing a side through its configuration, and whether the home screen does so would still have to be checked. Closing is covered by the drawer's stated behaviour, so both closing tests can expect the centre at exactly 0, as the home entry's test already does. Each of them first asserts that the centre is pushed aside, so a drawer that never opened cannot pass as closed.

The home entry's test stops once the home screen is back. An entry that closed the drawer but left it unable to open again would go unnoticed. Opening the menu once more, and checking the offset and the nickname, covers this with a few lines. The offset is read through the drawer's current centre controller, so the check does not depend on the view captured before the entry was tapped.

Timing needs little extra care. `tap` and `drag` let the screen settle before they return, so the 0.3-second snap should be over when the position is read. The points and the kept portrait depend on the server's answers, so they use `waitFor` with a condition rather than an immediate read. The existing checks on the withdrawn download come before the second menu is built, so the control cannot influence them.

@@ -42,6 +42,31 @@
     // The store is keyed by the numeric uid, so the shell's uid value is read as a long long
     // before it is passed to the store.
     long long demoUid() const { return shell->uid().longLongValue(); }
+    // The points label as the menu writes it: "积分", a space, then the figure.
+    static std::string pointsText(long long points) { return "积分 " + std::to_string(points); }
+    // Adds points in the store alone, then hands a coin task to the shell as if one had completed.
+    // Returns the total to expect. It is read back from the store and not computed, so the tests
+    // follow whatever total the store keeps.
+    long long earnElsewhere(long long points)
+    {
+        EXPECT_TRUE(store->addPoints(demoUid(), points));
+        long long total = store->points(demoUid());
+        shell->handle(proto::IZMRCoinTask(), std::make_shared<ZMRCoinTask>(), 0);
+        return total;
+    }
+    // How far the drawer's centre is pushed to the right: 0 when the menu is closed.
+    static double centreX(const std::shared_ptr<KRFoldViewController>& drawer)
+    {
+        return drawer->centerViewController()->view()->frame().x();
+    }
+    // The middle of the strip of the centre that an open menu leaves on the screen, moved
+    // sideways by `shift` points.
+    static pf::Point stripPoint(const std::shared_ptr<KRFoldViewController>& drawer, double shift = 0)
+    {
+        auto centre = drawer->centerViewController()->view();
+        pf::Rect onScreen = centre->convertRectToView(centre->bounds(), nullptr);
+        return {onScreen.x() + KRFoldViewController::StripWidth / 2 + shift, onScreen.midY()};
+    }
 };
 
 TEST_F(MenuScreen, ShowsThePortraitNicknameAndPointsAndFollowsACoinTask)
@@ -51,7 +76,7 @@
     EXPECT_EQ(menu->url()->absoluteString(), "root:///menu");
     EXPECT_TRUE(textFrame("演示用户"));
     // The points label is "积分 ", a space, then the shell's current integral.
-    std::string shown = "积分 " + std::to_string(shell->integral());
+    std::string shown = pointsText(shell->integral());
     EXPECT_TRUE(textFrame(shown)) << shown;
 
     auto portrait = menu->imageView();
@@ -69,22 +94,30 @@
     EXPECT_FALSE(pixelIs({frame.midX(), frame.midY()}, pf::Color::rgb(0x3d / 255.0, 0x34 / 255.0, 0x31 / 255.0)))
         << "the portrait covers the menu's background";
 
-    // Points earned elsewhere arrive with the next coin task.
-    ASSERT_TRUE(store->addPoints(demoUid(), 40));
-    // The expected figure is read back from the store after adding points. It is not computed as
-    // the old total plus 40, so the test follows whatever total the store keeps.
-    long long points = store->points(demoUid());
-    // Hands a coin task to the shell as if one had completed. The menu must then show the new
-    // total, and its portrait must still be loaded afterwards.
-    shell->handle(proto::IZMRCoinTask(), std::make_shared<ZMRCoinTask>(), 0);
-    std::string updated = "积分 " + std::to_string(points);
-    EXPECT_TRUE(waitFor([&] { return textFrame(updated).has_value(); })) << updated;
-    EXPECT_TRUE(portrait->isLoaded() && portrait->image()) << "the portrait is sent again";
+    // Points earned elsewhere arrive with the next coin task, and later ones with the task after
+    // it. Each time the menu must show the new total, and its portrait must still be loaded.
+    for (long long earned : {40, 25}) {
+        std::string updated = pointsText(earnElsewhere(earned));
+        EXPECT_TRUE(waitFor([&] { return textFrame(updated).has_value(); })) << updated;
+        EXPECT_TRUE(portrait->isLoaded() && portrait->image()) << "the portrait is sent again";
+    }
+}
+
+TEST_F(MenuScreen, PointsEarnedBeforeTheFirstOpeningAreShownByIt)
+{
+    long long total = earnElsewhere(40);
+    // The shell has the new total before the menu is opened, so the label is right at once.
+    ASSERT_TRUE(waitFor([&] { return shell->integral() == total; }));
+    ASSERT_TRUE(openMenu());
+    std::string shown = pointsText(total);
+    EXPECT_TRUE(textFrame(shown)) << shown;
 }
 
 TEST_F(MenuScreen, TheSheetCancelsOrSignsOutToTheSignInScreen)
 {
     ASSERT_TRUE(openMenu());
+    const long long uid = demoUid();
+    const auto token = shell->token();
     ASSERT_TRUE(tapText("注销"));
     ASSERT_TRUE(viewWithText("取消"));
     EXPECT_TRUE(tapText("取消"));
@@ -92,7 +125,12 @@
     // A uid that is still a number means the sign-in survived the cancel, and the drawer must
     // still be the top controller.
     EXPECT_TRUE(shell->uid().isNumber()) << "cancelling keeps the sign-in";
-    EXPECT_TRUE(fold());
+    ASSERT_TRUE(fold());
+    EXPECT_EQ(demoUid(), uid) << "the same user";
+    EXPECT_EQ(shell->token(), token) << "the same session";
+    // The menu is still open, with the user in it.
+    EXPECT_GT(centreX(fold()), 0);
+    EXPECT_TRUE(textFrame("演示用户"));
 
     ASSERT_TRUE(tapText("注销")); // the menu's entry
     // After the first tap, the sheet stands in front and holds a button with the same text, so the
@@ -117,6 +155,29 @@
     auto top = shell->rootViewController()->topController();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->alias(), "home");
+    // The menu can be opened again afterwards.
+    ASSERT_TRUE(openMenu());
+    EXPECT_GT(centreX(drawer), 0);
+    EXPECT_TRUE(textFrame("演示用户"));
+}
+
+// The strip of the home screen beside the open menu closes it, by a tap or by a drag to the left.
+TEST_F(MenuScreen, ATapOnTheHomeScreensStripClosesTheMenu)
+{
+    ASSERT_TRUE(openMenu());
+    auto drawer = fold();
+    ASSERT_GT(centreX(drawer), 0);
+    tap(stripPoint(drawer));
+    EXPECT_EQ(centreX(drawer), 0);
+}
+
+TEST_F(MenuScreen, DraggingTheHomeScreenBackClosesTheMenu)
+{
+    ASSERT_TRUE(openMenu());
+    auto drawer = fold();
+    ASSERT_GT(centreX(drawer), 0);
+    drag(stripPoint(drawer), stripPoint(drawer, -120));
+    EXPECT_EQ(centreX(drawer), 0);
 }
 
 TEST_F(MenuScreen, ReleasingTheMenuWithdrawsThePortraitsDownload)
@@ -153,6 +214,18 @@
     // After settling, the image is still not loaded, so the withdrawn request did not finish
     // later.
     EXPECT_FALSE(portrait->isLoaded()) << "the picture never arrives";
-}
-
-}
+
+    // A menu that is kept gets the picture from the same address, so it was the release that held
+    // the first one back, and not a picture the server cannot deliver.
+    auto kept = std::dynamic_pointer_cast<ZMRMenuViewController>(
+        shell->getViewController(*pf::URL::create("root:///menu"), "/"));
+    ASSERT_TRUE(kept);
+    kept->view();
+    auto arriving = kept->imageView();
+    ASSERT_TRUE(arriving);
+    EXPECT_EQ(arriving->src().value_or(""), changed->get("logo").stringOr());
+    EXPECT_TRUE(waitFor([&] { return arriving->isLoaded() && arriving->image(); }));
+    EXPECT_NE(arriving->image(), arriving->defaultImage()) << "the new portrait, not the placeholder";
+}
+
+}
